The About dialog shows the version, the Qt version and the memory figures, but only as labels. Someone who describes a problem has to retype them. The dialog also does not tell whether the version came from the program file or is the built-in fallback, and it does not identify the system.

Please let the user copy these facts from the dialog as plain text in one action: product name, version and its source, Qt version at run time and at build time, system, physical memory and memory in use. The existing labels keep their texts, and OK still accepts the dialog.

The constructor of TAboutBox puts each fact into a QLabel and does nothing else with it. A QLabel does not let the user select its text by default, and the labels I am touching never ask for that. The button box is created with QDialogButtonBox::Ok alone, so the dialog can be read and closed, but nothing can be taken out of it. Yet these are the facts that somebody needs when describing a problem on a particular machine.

One piece of information is also lost on the way. The local version string starts with the result of GetFileVersion, and when that is empty it is overwritten by BuildVersion(). After that, FVersion shows "Version " plus the string in both cases. The comment on the fallback names the situation, a moved or stripped program file, and that is worth knowing when two installations behave differently. I therefore want to record which source was used before the string is overwritten, without altering the label.

The solution is an additional button in the existing QDialogButtonBox that puts a short plain-text summary on the clipboard. I considered making the labels selectable instead. That would need no new button, but the user would have to select and copy each label separately, and the version source and the system would still be missing. Showing those two as extra rows would make the grid longer for details that few readers of an About box want. A button leaves the layout alone, because it sits inside the widget that already holds OK.

The text is collected in a QStringList called details, declared at the top of the constructor. Each fact is appended close to the label that shows it, and the lambda connected to the button captures the list by value. A separate function that builds everything at the end would have to receive the version source and the labels as arguments. A new member would need a change to the class declaration, which this work does not require. With the captured list, nothing outside the constructor has to know about the feature.

For the two memory entries I read the text back from FPhysMem and FFreeRes instead of formatting the numbers again. FFreeRes already contains either the formatted load or "unknown", depending on memory.Valid, so the copied line cannot disagree with the dialog and needs no second check. The figures are those from the moment the dialog was built. I consider that correct here, because the user copies what is on the screen, and a fresh reading at the click could give a different number.

The Qt entry holds two versions. qVersion() gives the library loaded at run time, while QT_VERSION_STR is fixed when the program is compiled. A mismatch between them is a classic cause of odd behaviour after a system upgrade, so both belong in the summary. The credits label stays as it is. For the system I use QSysInfo, which supplies the distribution's name, the kernel type and version, and the CPU architecture. The multi-argument form of arg() replaces all the markers in one pass, so a percent sign inside a distribution name cannot be mistaken for a marker.

Take a program file marked 2.3 on a machine with 37 per cent of its memory in use. Today the labels read "Version 2.3" and "37 %", and the clipboard is untouched whatever the user presses. With the new button the labels read the same, and the copied text contains "Version 2.3 (from the program file)" and "Memory in use: 37 %". If the file carries no mark and BuildVersion() returns 2.2, the label says "Version 2.2" as it does now, and the copied line says "Version 2.2 (built in)". With an unreadable meminfo file, the last line is "Memory in use: unknown".

Keyboard behaviour needs some care. Push buttons inside a QDialog are auto-default, so after a click on the new button it would hold the focus and Enter would copy again instead of closing the dialog. I switch autoDefault off for it, which leaves Enter to OK. The button gets ActionRole, so pressing it emits neither accepted nor rejected from the button box, and the dialog stays open. The existing connection from accepted to QDialog::accept is not affected.

The clipboard belongs to the application, so on some Linux desktops its contents may disappear when the program exits. That is true of any copy action in a Qt program, and I do not try to work around it here. The comment at the head of the source describes the dialog as having just an OK button, so it has to mention the second button as well.

A test should build the dialog with a small meminfo file, click the button found by its object name, and compare the clipboard lines with the texts of ProductName(), Version(), PhysMem() and FreeRes(). It should cover a program file with a version and one without, because the suffix differs between the two cases. A missing meminfo file should give "unknown" in both memory lines. Finally, the test should check that the dialog has not been accepted after the click, and that OK still accepts it. The system line varies between machines, so the test should check its caption and not its value.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog on one grid: a picture beside the product name, the version, a
- * description, memory figures and credits, with an OK button that accepts the dialog. The version
- * comes from the program file when it carries one, and the memory figures come from the given
- * meminfo file.
+ * description, memory figures and credits, with an OK button that accepts the dialog and a Copy
+ * Details button that puts the version, the system and the memory figures on the clipboard as
+ * plain text. The version comes from the program file when it carries one, and the memory figures
+ * come from the given meminfo file.
  */
 #include "shell/About.h"
 
@@ -10,14 +11,39 @@
 #include "shell/uMyIniFile.h"
 #include "shell/uSystemInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace Shell {
 
+namespace {
+
+// One line of the copied details.
+QString DetailLine(const QString& caption, const QString& value) {
+  return caption + ": " + value;
+}
+
+// The distribution, the kernel and the processor architecture the program runs on.
+QString SystemName() {
+  return QString("%1, %2 %3, %4")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent, const QString& programFile, const QString& meminfoFile)
     : QDialog(parent) {
+  // The lines the Copy Details button puts on the clipboard. Each fact is added close to the label
+  // that shows it.
+  QStringList details;
+
   setObjectName("AboutBox");
   setWindowTitle("About Propago®");
 
@@ -34,10 +60,14 @@
   FProductName->setFont(big);
 
   std::string version = GetFileVersion(programFile.toStdString());
-  if (version.empty())
+  const bool markFound = !version.empty();
+  if (!markFound)
     version = BuildVersion(); // a program file without the mark (moved, stripped)
   FVersion = new QLabel(QString::fromStdString("Version " + version), this);
   FVersion->setObjectName("Version");
+  // The label does not tell where the version comes from; the copied line does.
+  details << FProductName->text()
+          << FVersion->text() + (markFound ? " (from the program file)" : " (built in)");
 
   auto* comments = new QLabel(
       "Monte Carlo simulator of polymerization processes:\n"
@@ -58,6 +88,10 @@
   // Credits use 0.9 times the default size, so 10 pt becomes 9 pt.
   small.setPointSizeF(small.pointSizeF() * 0.9);
   credits->setFont(small);
+  // The loaded Qt can differ from the one the program was compiled with, so both are copied.
+  details << DetailLine("Qt", QString("%1 (compiled with %2)")
+                                  .arg(QString::fromLatin1(qVersion()),
+                                       QString::fromLatin1(QT_VERSION_STR)));
 
   // When the memory status cannot be read (Valid false), both memory labels show "unknown" instead
   // of figures.
@@ -70,9 +104,23 @@
                                      : QStringLiteral("unknown"),
                         this);
   FFreeRes->setObjectName("FreeRes");
+  // The memory figures are taken from the labels, so the copy says what the dialog shows,
+  // "unknown" included.
+  details << DetailLine("System", SystemName())
+          << DetailLine("Physical memory", FPhysMem->text())
+          << DetailLine("Memory in use", FFreeRes->text());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role keeps the dialog open when the details are copied.
+  QPushButton* copyButton = buttons->addButton("&Copy Details", QDialogButtonBox::ActionRole);
+  copyButton->setObjectName("CopyDetails");
+  copyButton->setToolTip("Copy the version, system and memory figures as plain text");
+  // Enter still means OK after a click has moved the focus to this button.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [details] {
+    QGuiApplication::clipboard()->setText(details.join(QChar('\n')));
+  });
 
   auto* grid = new QGridLayout(this);
   // The picture spans rows 0 to 4 of column 0, and the text fills columns 1 and 2; the credits and
